The substitution tests check the choice by scores mostly through ScoreDeviceFonts. FindSubstituteDeviceFont, which makes the real decision, is tried in scoring mode with a single entry, so a lookup that always answers entry 0 would pass there. The Score helper also starts its index at 0, so an index that is never written looks like entry 0. The comment about fonts without substitutes mentions an empty entry list that is not tested. Please have the scoring and table cases confirmed through the full lookup as well, cover the empty list, and make unwritten indexes show up.

FindSubstituteDeviceFont is the function that decides whether a run uses a resident font or is downloaded. ScoreDeviceFonts and MatchDeviceFont are declared next to it and do the choosing underneath. The tests should therefore hold the outer function to the same answers as the inner ones. At present they do so only in a few spots, and the choice by scores is the weakest of them.

The test of the other modes sets up one entry, Helvetica, and looks up Arial. With property 292 at 0 it expects index 0. With a single entry, 0 is the only entry index there is. A lookup that dropped the result of the scoring and simply stored 0 would satisfy that check. The test does separate a match from a refusal, but it says nothing about which entry is chosen.

The Score helper has a related weakness. Its local index starts at 0, and it checks only that ScoreDeviceFonts returns kSubstMatch. If the function returned that value without storing an index, the helper would hand back 0. Any check that expects entry 0 would then pass for the wrong reason. The tests of the lookup work around the same trap by hand, either by resetting index or by relying on the value left by the previous call.

The third gap is in the table test. Its comment says that a font that is not TrueType, or a list with no entries, gives no substitute and no failure. The lines below it try the device font and nothing else, and they do so only with property 292 at 2. The half of the sentence about the empty list is a promise that no check backs.

I want one fixture helper that runs the full lookup. It takes the font object and the mode, puts the mode into property 292, expects the result 0 and returns the index. It takes a FONTOBJ pointer and not a TrueTypeFont, because the device font in the table test is a bare font object and has to go through the same path.

The helper starts its index at 0x7FFF. The value 0 would be wrong because it names an entry, and kNoDeviceFont would be wrong because it is the other legitimate answer. The value 0x7FFF is neither of these for the small lists used here, so both kinds of answer have to be written by the call. Score starts from the same value, which closes the hole there too.

I let Score do the comparison with the lookup itself, instead of repeating each scoring case. After ScoreDeviceFonts has given its index, Score runs the lookup at mode 0 and expects the same entry. Every case that uses Score then covers both routes, and so will cases written later. The price is that Score now changes property 292, so a test that mixes it with other modes has to name its mode again. The new helper does that on each call.

The comparison holds only when no table is involved. Score accepts a table as an argument, while the lookup asks the fixture for one through FontSubstitutionTable. If either is present, the two routes may work from different input. I therefore compare only when both the argument and the fixture's own table are empty. The argument hides the member of the same name, so the member has to be written as this->table.

The mode test keeps its single Helvetica entry and its modes 1, 3, 7 and 0, so what it checks today stays checked. A separate test adds the part about choice, with the entries Times and Helvetica. For Arial at mode 0 the lookup has to give 1. A lookup that always stored 0 passes the present check with one entry, but fails here because 0 names Times. The two entries differ in nothing but their names, so only the name family can decide between them.

That new test also alternates mode 0 with 1, 3 and 7 on one state. DeviceFontState keeps the substitution table once it is loaded, but it has no field for the mode, so a change of property 292 has to take effect at the next call. The test then replaces the entries, first with Times, Courier and Helvetica and then with Helvetica in front. The expected index moves from 1 to 2 and then to 0. An index remembered from an earlier lookup would not follow these moves.

The name-family test gets one full choice as well. NameFamilyScores gives 2 to both Helvetica and Arial and less to the other entries. With the order Courier, @Arial, an empty name, Arial and Helvetica, everything but the name is equal, so the two entries with 2 tie at the top. The scoring takes the first record on a tie, so the answer is 3. This connects the separate name pass with the choice that is built on it.

For the table route, the Mincho case can go through the lookup at mode 2 with the same three fonts. The western font has to reach entry 2 and the Japanese one entry 0. The font with charset 134 gets kSubstNoMatch from MatchDeviceFont, which the lookup has to turn into kNoDeviceFont with result 0. The table should be fetched once for all three. I leave the font without metrics out of this, because its result from the full lookup still has to be checked in the implementation.

For the empty list I reuse the Courier New font, which has just matched entry 1 in the table test. Once the entries are gone, it must give kNoDeviceFont at both 2 and 0. The device font is tried in the same two modes. I infer from the existing comment that the lookup probably turns both cases away before it looks at the mode. The header describes kNoDeviceFont with result 0 as the answer when the run is to be downloaded, which fits.

All of this stays inside the test fixture and its cases, so no production behaviour changes. The description above the fixture needs a small correction, since it says that other tests go straight to the scoring functions, and Score will no longer stop there. When a scoring case fails in future, the message on the comparison should make clear whether the scores or the lookup went wrong. For that reason I give it a text of its own.

@@ -18,7 +18,8 @@
 // Checks how a TrueType font finds its replacement among device fonts, by a table of name pairs
 // and by scores. The fixture is both the test and the font source: Entries points the state at the
 // entries, the core double and the fixture itself, and FindSubstituteDeviceFont works from that
-// state. Other tests pass the same entries straight to the scoring functions. The entries hold
+// state. Find runs that lookup in a given mode. Score and some tests pass the same entries straight
+// to the scoring functions, and Score then expects the lookup to name the same entry. The entries hold
 // pointers into the fixture's copy of the specs, so Entries has to run before a lookup.
 struct EntrySpec {
   std::u16string name;
@@ -83,12 +84,29 @@
     state.core = &core;
     state.source = this;
   }
+  // Neither an entry of these tests nor kNoDeviceFont, so an index that a call leaves unwritten
+  // equals no expected answer.
+  static constexpr uint16_t kUnsetIndex = 0x7FFF;
+
+  // The full lookup with `mode` in property 292. The result is 0 whether or not an entry is found,
+  // so the returned index alone tells the two apart.
+  uint16_t Find(FONTOBJ* fo, int32_t mode) {
+    core.properties[292] = mode;
+    uint16_t index = kUnsetIndex;
+    EXPECT_EQ(FindSubstituteDeviceFont(state, fo, &index), 0) << "mode " << mode;
+    return index;
+  }
   uint16_t Score(const TrueTypeFont& f, const std::u16string& table = u"") {
-    uint16_t index = 0;
+    uint16_t index = kUnsetIndex;
     // An empty table is passed as null, which leaves the choice to the scores alone.
     EXPECT_EQ(ScoreDeviceFonts(table.empty() ? nullptr : table.c_str(), f.fo, f.face(), state.entryCount,
                                entries.data(), &index),
               kSubstMatch);
+    // Without a table on either side, the lookup at 0 works from the same input. The argument hides
+    // the fixture's table, hence the this.
+    if (table.empty() && this->table.empty()) {
+      EXPECT_EQ(Find(f.fo, 0), index) << "the lookup and the scores name different entries";
+    }
     return index;
   }
 
@@ -113,25 +131,25 @@
 TEST_F(SubstitutionTest, TablePairWithoutSuchEntryDownloadsTheRun) {
   Entries({{u"Helvetica"}, {u"Courier"}});
   table = Table({{u"Arial", u"Univers"}, {u"Courier New", u"Courier"}});
-  // With 2 in property 292 the lookup goes by the table; the last test covers other values.
-  core.properties[292] = 2;
-  TrueTypeFont arial(u"Arial");
-  uint16_t index = 0;
-  // The result is 0 whether or not an entry is found, so the index alone tells them apart. Arial
-  // maps to Univers, which is no entry; Courier New maps to Courier, entry 1.
-  EXPECT_EQ(FindSubstituteDeviceFont(state, arial.fo, &index), 0);
-  EXPECT_EQ(index, kNoDeviceFont);
+  // With 2 in property 292 the lookup goes by the table; the last two tests cover other values.
+  // Arial maps to Univers, which is no entry; Courier New maps to Courier, entry 1.
+  TrueTypeFont arial(u"Arial");
+  EXPECT_EQ(Find(arial.fo, 2), kNoDeviceFont);
   TrueTypeFont courier(u"Courier New", 0, 0x31);
-  EXPECT_EQ(FindSubstituteDeviceFont(state, courier.fo, &index), 0);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Find(courier.fo, 2), 1);
   EXPECT_EQ(tableLoads, 1) << "the table is kept";
 
-  // Not TrueType, or no entries: no substitute and no failure.
+  // Not TrueType, or no entries: no substitute and no failure, by the table and by the scores.
   FONTOBJ* device = Stand::Engine::CreateFontObj(1, nullptr, FO_TYPE_DEVICE);
-  // The index still holds 1 from the Courier lookup, so this also shows that it is overwritten.
-  EXPECT_EQ(FindSubstituteDeviceFont(state, device, &index), 0);
-  EXPECT_EQ(index, kNoDeviceFont);
+  for (int32_t mode : {2, 0}) {
+    EXPECT_EQ(Find(device, mode), kNoDeviceFont) << mode;
+  }
   Stand::Engine::DestroyFontObj(device);
+  // Courier New matched above, so the empty list alone makes the difference.
+  Entries({});
+  for (int32_t mode : {2, 0}) {
+    EXPECT_EQ(Find(courier.fo, mode), kNoDeviceFont) << mode;
+  }
 }
 
 TEST_F(SubstitutionTest, GroupNineMemberAndSameNameEntryBothGainTwo) {
@@ -144,6 +162,11 @@
   EXPECT_EQ(scores[2], 1);
   EXPECT_EQ(scores[3], 0) << "an @ entry against a face without @";
   EXPECT_EQ(scores[4], 0);
+
+  // The same names in another order, equal in all else: the two entries with 2 tie at the top, and
+  // the first of them is chosen.
+  Entries({{u"Courier"}, {u"@Arial"}, {u""}, {u"Arial"}, {u"Helvetica"}});
+  EXPECT_EQ(Score(arial), 3);
 
   TrueTypeFont vertical(u"@ＭＳ 明朝");
   Entries({{u"ＭＳ 明朝"}, {u"@平成明朝"}, {u"@ＭＳ 明朝"}});
@@ -205,6 +228,12 @@
   TrueTypeFont japanese(u"Foo", 128);
   EXPECT_EQ(MatchDeviceFont(t.c_str(), japanese.fo, japanese.face(), 3, entries.data(), &index), kSubstMatch);
   EXPECT_EQ(index, 0);
+  // The lookup by the table reaches the same entries, and a mismatch there downloads the run.
+  table = t;
+  EXPECT_EQ(Find(western.fo, 2), 2);
+  EXPECT_EQ(Find(chinese.fo, 2), kNoDeviceFont);
+  EXPECT_EQ(Find(japanese.fo, 2), 0);
+  EXPECT_EQ(tableLoads, 1) << "one fetch serves the three fonts";
   // No metrics are attached to this font, which has to give a result of its own and not a plain
   // mismatch.
   FONTOBJ* bare = Stand::Engine::CreateFontObj(0, nullptr, FO_TYPE_TRUETYPE);
@@ -215,19 +244,29 @@
 TEST_F(SubstitutionTest, OtherSubstitutionModesDownloadTheRun) {
   Entries({{u"Helvetica"}});
   TrueTypeFont arial(u"Arial");
-  uint16_t index = 0;
   for (int32_t mode : {1, 3, 7}) {
-    core.properties[292] = mode;
-    // Reset because 0 is a valid entry: kNoDeviceFont must come from this call and not from the
-    // previous mode.
-    index = 0;
-    EXPECT_EQ(FindSubstituteDeviceFont(state, arial.fo, &index), 0) << mode;
-    EXPECT_EQ(index, kNoDeviceFont) << mode;
+    EXPECT_EQ(Find(arial.fo, mode), kNoDeviceFont) << mode;
   }
   // At 0 the same font and entry do match, so the refusals above come from the mode alone.
-  core.properties[292] = 0;
-  EXPECT_EQ(FindSubstituteDeviceFont(state, arial.fo, &index), 0);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Find(arial.fo, 0), 0);
+}
+
+TEST_F(SubstitutionTest, ScoredLookupReadsModeAndEntriesEachTime) {
+  // The entries differ in their names alone, and Helvetica is the one of Arial's name family. It
+  // stands second, so a lookup that always answers the first entry fails here.
+  Entries({{u"Times"}, {u"Helvetica"}});
+  TrueTypeFont arial(u"Arial");
+  // One state serves all lookups, so each change of the mode has to take effect at the next call.
+  for (int32_t mode : {1, 3, 7}) {
+    EXPECT_EQ(Find(arial.fo, 0), 1) << "before mode " << mode;
+    EXPECT_EQ(Find(arial.fo, mode), kNoDeviceFont) << mode;
+  }
+
+  // New entries on the same state: the answer follows Helvetica to its new place.
+  Entries({{u"Times"}, {u"Courier"}, {u"Helvetica"}});
+  EXPECT_EQ(Find(arial.fo, 0), 2);
+  Entries({{u"Helvetica"}, {u"Times"}});
+  EXPECT_EQ(Find(arial.fo, 0), 0);
 }
 
 }  // namespace
